When a full-screen ad load fails, the failure is logged and nothing sends that load again. One dropped connection at startup can leave the rewarded, rewarded interstitial, interstitial or app-open slot empty until other code happens to request that format, so the player gets no reward offer.

Failed loads of these four formats should be repeated automatically: first after a short wait in game time, then after longer ones up to a few minutes. A loaded ad or a new InitAds() call should start the waits over. A held ad must not be dropped by a repeat. Each repeat may log its usual loading line again.

The weak point is the failure branch of the load answer in request(). When the ad is missing or an error comes with it, the branch calls logError with the failure prefix and returns. The comment above it says plainly that it retries nothing here. Since request() empties the slot before it asks the SDK, a failed load normally leaves the slot empty, and this code does nothing further to fill it.

That matters because the slots are what the game reads. The scoreboard and the menu call rewardedInterstitialAd() and treat null as having no ad to offer. InitAds() sends all four loads in quick succession, so a short network problem at that moment can fail all four. The connection may be back ten seconds later, but nothing in this path notices.

The simplest answer would be to call the format's request directly from the failure branch. I reject that for two reasons. An SDK that answers synchronously would recurse without end, and an SDK that is offline would receive a continuous stream of loads. A repeat needs a wait, and the wait should grow while failures continue. I choose 15 seconds for the first wait, doubled for each further one, with 240 seconds as the limit.

The component already has the right timer in invoke(). A delayed call belongs to its component and dies with it, so the callback can hold a plain reference to the manager without outliving it. It counts scaled time, which means that a game stopped with a time scale of zero does not send repeats. That is acceptable, because the wait then continues when play does.

Threads decide the shape of the rest. The load answer may arrive on the network's thread, while the engine's services are documented as main thread only, and delayed calls belong to the component engine's frame. So the answer must not touch either of them directly. onMainThread() already exists for the consent callback and checks through a Handle that the manager is still alive, so I use it with no arguments: the answer posts one step for a failure and another for a success.

The wait state needs a home, and the class itself cannot take new members, because only this source file changes. RegisteredAdsManager is the natural place: it lives in the engine's services, one per engine, so two engines never share their waits. It gets one RetryWait for each format. A small FormatRetry specialisation per ad class ties together the wait, the public request method to send again and the name of the delayed call.

Sending the public method again, instead of capturing the arguments of request(), has a useful effect. The captured unit id would have to be copied, because request() receives it as a reference, and a copy would ignore a later change of the id on the scene object. Calling CreateAndLoadRewardedAd() or its siblings passes the current id. It also repeats the loading line for the formats that have one, which is honest, as a new load really starts.

RetryWait has three operations. begin() returns the seconds to wait, or nothing if a wait is already running, so two failed loads of one format do not produce two repeats. finish() ends a wait, but only if its ticket is still current. reset() goes back to the first wait and advances the ticket. The ticket is needed because cancelInvoke() takes no name, and calling it could cancel unrelated delayed calls of the same component. An outdated call simply runs and does nothing.

A success has to reset the wait, otherwise a failure much later would inherit a long one. Suppose a format has reached the 240-second wait and another request then brings an ad. The success step moves the ticket on, so the waiting call does nothing, and the next failure waits 15 seconds again. InitAds() resets all four formats for a similar reason: it is about to request each of them itself, and an old repeat would only duplicate that work. awake() resets them as well, so that a manager taking the place of a destroyed one does not inherit its predecessor's waits.

The held ad needs care, because request() destroys whatever the slot holds. With two loads in flight, the first may succeed and the second fail. The failure branch therefore posts a repeat only if the slot is empty. An ad can also arrive from the network's thread just before the wait ends, while its success step is still queued. For that reason the delayed call checks the slot again under the gate's mutex and sends the request while it still holds the lock. This works because the mutex is recursive and request() locks it again.

One overlap remains, and I accept it. If other code requests a format while its repeat is waiting, and that load is still unanswered when the wait ends, then the repeat starts a second load. The answer code already deals with two loads in flight: the later ad replaces the earlier one, which is destroyed first. Preventing the overlap would need a record of unanswered loads that is safe to use on both threads, and that seems too much for an occasional extra load.

As an example, take InitAds() with an SDK that answers every interstitial load with an error. Under the present lines one error is logged, interstitialAd1_ stays null and this path sends no further load. Under the new lines the failure step runs from the main thread queue and begin() returns 15, so RequestInterstitial() runs again after about 15 seconds of game time. If that load fails too, the next waits are 30, 60, 120 and 240 seconds, and every later one is 240.

Now let the second attempt succeed instead. The ad is stored in the slot as today, and the success step resets the wait. If a later interstitial load fails, begin() returns 15 and not 30. If the SDK is absent, request() returns before it sends a load, so there is no answer and no repeat.

Tests should use an SDK that can be told to fail, and step the engine's frames. They should pin down that no second load comes before the first wait is over, that exactly one comes after it even when two loads failed, and that the next wait is twice as long. Further cases are a success that restores the 15-second wait, a held ad that survives a failed second load, and InitAds() making a waiting repeat harmless. Existing tests that count loads over long stretches of game time with a failing SDK still have to be checked, since they would now see the repeats.

@@ -2,11 +2,14 @@
  * Registers one manager per engine, asks for consent and fills the slots of the full-screen ads.
  * Registration in awake() comes first: without it start() does nothing and callbacks find no
  * manager behind gate_. InitAds() then sends the loads through request(), which empties a slot and
- * lets the guarded answer fill it again. The gate's mutex is recursive because handlers running
- * under it call methods that lock it again.
+ * lets the guarded answer fill it again. A failed load is sent again after a wait that grows while
+ * the failures go on; the waits are kept with the registration and used on the main thread only.
+ * The gate's mutex is recursive because handlers running under it call methods that lock it again.
  */
 #include "ads/ads_manager.h"
 
+#include <algorithm>
+
 #include "platform/ads/ads_service.h"
 #include "platform/engine/engine.h"
 
@@ -15,10 +18,88 @@
 Handle<AdsManager> AdsManager::instance;
 
 namespace {
-// The manager one engine has registered.
+// Seconds of scaled time before a failed load is sent again: the first wait, doubled for each
+// further one up to the longest.
+constexpr double kFirstRetryWait = 15;
+constexpr double kLongestRetryWait = 240;
+
+// The waits between the failed loads of one format. Main thread only, like the services that hold
+// them.
+class RetryWait {
+ public:
+  // A load failed: how long to wait, or nothing when a wait is running already.
+  std::optional<double> begin() {
+    if (waiting_) return std::nullopt;
+    waiting_ = true;
+    const double seconds = nextSeconds_;
+    nextSeconds_ = std::min(seconds * 2, kLongestRetryWait);
+    return seconds;
+  }
+  int ticket() const { return ticket_; }
+  // The wait begun under `ticket` is over. False when a reset has called it off.
+  bool finish(int ticket) {
+    if (ticket != ticket_) return false;
+    waiting_ = false;
+    return true;
+  }
+  // Calls off a running wait and goes back to the first one.
+  void reset() {
+    waiting_ = false;
+    nextSeconds_ = kFirstRetryWait;
+    ++ticket_;
+  }
+
+ private:
+  bool waiting_ = false;
+  double nextSeconds_ = kFirstRetryWait;
+  int ticket_ = 0;
+};
+
+// The manager one engine has registered, and the waits of its four full-screen formats.
 struct RegisteredAdsManager {
   Handle<AdsManager> manager;
-};
+  RetryWait rewarded;
+  RetryWait rewardedInterstitial;
+  RetryWait interstitial;
+  RetryWait appOpen;
+
+  void resetRetries() {
+    for (RetryWait* retry : {&rewarded, &rewardedInterstitial, &interstitial, &appOpen}) retry->reset();
+  }
+};
+
+// For each format: its wait, the request that is sent again, and the name of the delayed call.
+template <class Ad>
+struct FormatRetry;
+template <>
+struct FormatRetry<RewardedAd> {
+  static constexpr auto wait = &RegisteredAdsManager::rewarded;
+  static constexpr auto send = &AdsManager::CreateAndLoadRewardedAd;
+  static constexpr const char* name = "RetryRewarded";
+};
+template <>
+struct FormatRetry<RewardedInterstitialAd> {
+  static constexpr auto wait = &RegisteredAdsManager::rewardedInterstitial;
+  static constexpr auto send = &AdsManager::CreateAndLoadRewardedInterstitial;
+  static constexpr const char* name = "RetryRewardedInterstitial";
+};
+template <>
+struct FormatRetry<InterstitialAd> {
+  static constexpr auto wait = &RegisteredAdsManager::interstitial;
+  static constexpr auto send = &AdsManager::RequestInterstitial;
+  static constexpr const char* name = "RetryInterstitial";
+};
+template <>
+struct FormatRetry<AppOpenAd> {
+  static constexpr auto wait = &RegisteredAdsManager::appOpen;
+  static constexpr auto send = &AdsManager::LoadOpenAd;
+  static constexpr const char* name = "RetryAppOpen";
+};
+
+template <class Ad>
+RetryWait& retryWait(AdsManager& manager) {
+  return manager.engine().services().get<RegisteredAdsManager>().*FormatRetry<Ad>::wait;
+}
 }  // namespace
 
 AdsManager* AdsManager::registered(Engine& engine) {
@@ -56,6 +137,8 @@
     return;
   }
   registerInstance();
+  // The waits of a destroyed predecessor do not carry over.
+  engine().services().get<RegisteredAdsManager>().resetRetries();
   // Stays false on a duplicate, whose start() and onApplicationPause() then do nothing.
   registered_ = true;
   // Found once, here: callbacks on the network's thread must not walk the scenes.
@@ -85,8 +168,9 @@
 void AdsManager::logError(const std::string& line) const { engine().log().error(line); }
 
 // Calling this again drops the full-screen ads already held, since each request empties its slot
-// first.
+// first. Waiting retries are called off, since every format is requested right here.
 void AdsManager::InitAds() {
+  engine().services().get<RegisteredAdsManager>().resetRetries();
   if (AdsSdk* ads = sdk()) ads->initialize([] {});
   CreateAndLoadRewardedAd();
   CreateAndLoadRewardedInterstitial();
@@ -111,12 +195,28 @@
   if (loadingLine) log(loadingLine);
   AdsSdk* ads = sdk();
   if (!ads) return;
-  auto onLoaded = [held, failurePrefix, successPrefix, attach](AdsManager& m, std::shared_ptr<Ad> ad,
-                                                               std::optional<AdError> error) {
-    // A failure leaves the slot as it is and retries nothing here; a missing ad without an error
-    // is logged as "no ad".
+  // The answer may come on the network's thread, so it posts these two steps to the main thread,
+  // where the services and the delayed calls may be used.
+  auto retryLater = [held](AdsManager& m) {
+    RetryWait& retry = retryWait<Ad>(m);
+    const std::optional<double> seconds = retry.begin();
+    if (!seconds) return;
+    // The delayed call dies with the manager, so the reference stays good.
+    m.invoke(FormatRetry<Ad>::name, *seconds, [&m, held, ticket = retry.ticket()] {
+      if (!retryWait<Ad>(m).finish(ticket)) return;
+      // An ad that another request has brought meanwhile is kept: a new request would destroy it.
+      std::lock_guard gateLock(m.gate_->mutex);
+      if (!(m.*held)) (m.*FormatRetry<Ad>::send)();
+    });
+  };
+  auto retryReset = [](AdsManager& m) { retryWait<Ad>(m).reset(); };
+  auto onLoaded = [held, failurePrefix, successPrefix, attach, retryLater, retryReset](
+                      AdsManager& m, std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+    // A failure leaves the slot as it is and, when that is empty, has the load sent again later; a
+    // missing ad without an error is logged as "no ad".
     if (!ad || error) {
       m.logError(failurePrefix + (error ? error->toString() : std::string("no ad")));
+      if (!(m.*held)) m.onMainThread<>(retryLater)();
       return;
     }
     m.log(successPrefix + ad->responseInfo());
@@ -124,6 +224,7 @@
     // Two requests in flight: the later answer replaces the earlier ad, which goes first.
     if (std::shared_ptr<Ad>& earlier = m.*held) earlier->destroy();
     m.*held = std::move(ad);
+    m.onMainThread<>(retryReset)();
   };
   (ads->*load)(unitId, AdRequest{}, guarded<std::shared_ptr<Ad>, std::optional<AdError>>(onLoaded));
 }
